RunDungeonMonsterDuel tells the foe, draws the player's ante, silences the cave's loop and takes the lost stakes in one long body, and the words of the boxes are pieced together by hand in several places. The two lines about the foe's starting cards are near copies that already differ: the first cuts a card name after 63 characters, the second does not. Give these steps of the duel their own places and build the box words one way, with both lines giving the card's name in full. Otherwise sounds, texts, random draws and results stay as they are.

RunDungeonMonsterDuel currently does several separate jobs in one body. After the foe's deck is loaded, it plays the duel sound, writes the announcement, clears and draws the ante, computes the starting life, silences the ambient loop, runs the duel engine, and on a loss walks through every staked card with its picture. To check any one of these rules, a reader has to hold the whole sequence in mind.

The announcement is the most awkward part. It formats a first line into g_ui_message_buffer, appends a line break with strncat, then twice measures the buffer, formats at the offset and appends another line break. The size arithmetic is written out each time, and the same pair of format and strncat calls stands in run_dice, run_treasure and ShowDrivenFromCastleWords. The line break matters, because the text menu lays out only lines that end in one, so forgetting it would silently lose a line.

The two blocks for the foe's starting cards show what such copying leads to. Both ask duel_starting_card_promised, both copy BuildCreatureNameOpeningSentence into a local subject, and both format a subject and a card name, with text 17 for the first card and text 18 for the guardian's own. But the first block copies the card name into first[64], while the second passes AdventureCardName straight to the formatter. Nothing in the code gives a reason for that difference.

I start with the shared piece, a pair of small helpers near dungeon_text. start_box_words empties g_ui_message_buffer, and add_box_line formats one line at the current end and closes it with a line break. The first line of a box then needs no special treatment, because after the buffer is emptied the measured length is 0 and the formatter gets the same address and size as it gets today.

add_box_line is a variadic template rather than a function with a va_list. The formatting goes through checked_sprintf, and I know of no va_list form of it that I could rely on, so forwarding the arguments keeps whatever check it makes on the format. The arguments here are integers and C strings, which pass by value without trouble, and a local char array simply decays to a pointer.

With that in place, add_opening_card_line covers both starting cards. It returns early when the duel will not have the card in play, which keeps the rule that an aura with nothing to enchant is not told. The presence tests stay with the caller, because they differ: g_opponent_starting_card_id_1 counts as present when it is 0 or more, while the slot's opening_card is a database id whose absent value is -1 and which still has to go through FindCardIndexByCsvid.

I considered keeping the 63-character cut in the first line so that the text would be strictly unchanged. That would mean carrying an extra buffer or a parameter just to preserve a difference that looks accidental. Dropping the cut is the better choice, and the message buffer's own size still bounds the line, since the formatter is given the room that remains. A name of 63 characters or fewer reads exactly as before.

A concrete case shows the effect. Take a castle duel where both starting cards are promised and the first card's name has 70 characters. Under the present code the box holds text 15, then text 17 with the first 63 characters of that name, then text 18 with the guardian's name whole. Under the new code the same three lines appear in the same order, each with its line break, but the text 17 line carries all 70 characters.

The other end is a dungeon duel with g_opponent_starting_card_id_1 at -1 and opening_card at -1. Today the buffer ends up as text 16 with the creature's name and one line break, and neither card block runs. In the new form start_box_words empties the buffer, add_box_line writes that same line, and both presence tests fail, so the menu shows the same single line at 100, 80.

The ante becomes draw_player_ante. Its order needs care, because clearing global_ante_cards comes first, then ExitIfNoUsableDeckCards, then the random draws, at most 20000 of them. I keep that order and the same conditions: an empty entry, an entry marked CARD_POOL_OUTSIDE_DECK or a card id below 5 is passed over, and the first card that qualifies goes into global_ante_cards[0][0]. The draws still happen after the announcement has been answered, so a seeded run consumes internal_rand in the same sequence.

Silencing the loop becomes hush_ambient_loop, next to the function that starts it, where both ends of the loop's life can be read together. An ordinary creature's duel only stops the sound. The wizard's duel also waits, for up to 2000 pumps, until the sound no longer plays, and then unloads it. The decision to start the loop again after the duel stays in RunDungeonMonsterDuel, because it depends on the duel's result.

The loss becomes lose_stakes. Here the card must leave the pool before the screen speaks of it, since the return value of RemoveCardFromDeckById names the other decks that lost a copy. The castle and dungeon removal reasons still follow from the slot, and the two random offsets for the card's place are still drawn x first and then y. The call remains guarded by a result of exactly 0, so a duel nobody won takes nothing.

I leave the encounter set-up and the life arithmetic where they are. The set-up assigns globals for the duel one after another, and pulling it out would mostly move assignments without removing any repetition. The starting life and the life carried on afterwards share promised_life across the engine call, so splitting them would force that value through parameters and hide the link between them. No signature changes, and the callers of RunDungeonMonsterDuel and ShowDrivenFromCastleWords pass and receive what they do now.

A test should pin the composed words: one line when no starting card is promised, three in order when both are, and a first card name longer than 63 characters told whole. It is also worth checking with a fixed random seed that the staked card and the number of draws match today's, and that a lost duel removes the cards duel_stakes reports. The dice, treasure and castle-loss boxes need a check that each still ends in exactly one line break, since they now share the helper.

@@ -82,6 +82,21 @@
     return AdvTextLine(g_adv_dungeon, n);
 }
 
+// A box's words are built in g_ui_message_buffer a line at a time, each line ended by the line break without which the
+// text menu would not lay it out.
+void start_box_words()
+{
+    g_ui_message_buffer[0] = '\0';
+}
+
+template <typename... Args>
+void add_box_line(const char* format, Args... args)
+{
+    const size_t used = std::strlen(g_ui_message_buffer);
+    checked_sprintf(g_ui_message_buffer + used, sizeof g_ui_message_buffer - used, format, args...);
+    std::strncat(g_ui_message_buffer, "\n", sizeof g_ui_message_buffer - std::strlen(g_ui_message_buffer) - 1);
+}
+
 bool is_castle(int slot)
 {
     return slot >= 0 && slot < 5;
@@ -146,6 +161,19 @@
     sound_unload(kAmbientLoopSlot);
     LoadLoopingSound("x:sound\\dambloop.wav", kAmbientLoopSlot);
     PlayLoopingSoundWithPan(kAmbientLoopSlot, 100, 80);
+}
+
+// The loop falls silent for a duel. For the wizard's it is unloaded too, once it no longer plays.
+void hush_ambient_loop(int boss)
+{
+    sound_stop(kAmbientLoopSlot);
+    if (!boss) return;
+    for (int wait = 0; wait < 2000; ++wait) {
+        int playing = 0;
+        if (sound_get_state(kAmbientLoopSlot, &playing) != 0 || playing == 0) break;
+        RunAdventureHostPump();
+    }
+    sound_unload(kAmbientLoopSlot);
 }
 
 void reset_ambient_timer()
@@ -315,6 +343,31 @@
     RunTextMenuAtScaled(text, x, y);
 }
 
+// The line (dungeon text n) of a card the foe starts with. Only what the duel will have in play is told (an aura with
+// nothing to enchant is not).
+void add_opening_card_line(int n, int type, int card)
+{
+    if (!duel_starting_card_promised(1, card)) return;
+    // The foe is named in each line: "it" called a wizard a thing.
+    char subject[128];
+    std::snprintf(subject, sizeof subject, "%s", BuildCreatureNameOpeningSentence(type));
+    add_box_line(dungeon_text(n), subject, AdventureCardName(card));
+}
+
+// The box before a duel: the foe, and the cards it starts with.
+void announce_duel(int slot, int type)
+{
+    PlaySoundEffectOnChannel("x:sound\\dngnduel.wav", ADVENTURE_SOUND_EFFECT_SLOT, 100, 100, 0);
+    char creature[128];
+    std::snprintf(creature, sizeof creature, "%s", BuildCreatureNameWithArticle(type));
+    start_box_words();
+    add_box_line(dungeon_text(is_castle(slot) ? 15 : 16), creature);
+    if (g_opponent_starting_card_id_1 >= 0) add_opening_card_line(17, type, g_opponent_starting_card_id_1);
+    const int32_t guardian = g_castle_dungeon_slots[slot].opening_card;
+    if (guardian != -1) add_opening_card_line(18, type, FindCardIndexByCsvid(guardian));
+    show_menu_at(g_ui_message_buffer, 100, 80);
+}
+
 void run_dice(int slot)
 {
     PlaySoundEffectOnChannel("x:sound\\dice.wav", ADVENTURE_SOUND_EFFECT_SLOT, 100, 100, 0);
@@ -337,8 +390,8 @@
     DrawCastleDungeonBoard(0, 0, slot);
     char bonus[256] = "";
     AppendDungeonRewardDescription(bonus, sizeof bonus);
-    checked_sprintf(g_ui_message_buffer, sizeof g_ui_message_buffer, dungeon_text(0), bonus);
-    std::strncat(g_ui_message_buffer, "\n", sizeof g_ui_message_buffer - std::strlen(g_ui_message_buffer) - 1);
+    start_box_words();
+    add_box_line(dungeon_text(0), bonus);
     show_menu_at(g_ui_message_buffer, 100, 80);
 }
 
@@ -398,8 +451,8 @@
             checked_sprintf(list + used, sizeof list - used, dungeon_text(5 + c), 1);
             any = true;
         }
-        checked_sprintf(g_ui_message_buffer, sizeof g_ui_message_buffer, dungeon_text(any ? 5 : 4), gold, list);
-        std::strncat(g_ui_message_buffer, "\n", sizeof g_ui_message_buffer - std::strlen(g_ui_message_buffer) - 1);
+        start_box_words();
+        add_box_line(dungeon_text(any ? 5 : 4), gold, list);
         AddJournalEntry(19, 100);
         show_menu_at(g_ui_message_buffer, 100, 80);
     }
@@ -493,6 +546,39 @@
     return CastleDungeonOpeningCardPromised(s.opening_card, NextDuelPromisedCard()) != 0;
 }
 
+// Empties the ante and stakes a random card of the deck that plays for the player.
+void draw_player_ante()
+{
+    for (auto& side : global_ante_cards)
+        for (int& e : side) e = -1;
+    ExitIfNoUsableDeckCards();
+    for (int draw = 0; draw < 20000; ++draw) {
+        const int32_t e = deck[internal_rand(CARD_POOL_ENTRIES)];
+        if (e == -1 || (e & CARD_POOL_OUTSIDE_DECK) != 0 || (e & 0xFFF) < 5) continue;
+        global_ante_cards[0][0] = e & 0xFFF;
+        break;
+    }
+}
+
+// A lost duel takes every card at stake, the cards the duel's opening page showed; each is shown until a key or a
+// click.
+void lose_stakes(int slot, int type)
+{
+    int stakes[DUEL_ANTE_ENTRIES];
+    const int staked = duel_stakes(0, stakes);
+    for (int i = 0; i < staked; ++i) {
+        const int card = stakes[i];
+        // The pool has lost the card before the words that say so, which name any other deck that lost a copy.
+        const int other_decks = RemoveCardFromDeckById(card, is_castle(slot) ? POOL_REMOVAL_ANTE_CASTLE : POOL_REMOVAL_ANTE_DUNGEON);
+        ShowFullScreenPicture("losedul2.pic", 0);
+        const int card_x = 33 + 98 * i + internal_rand(S(10));
+        const int card_y = 80 + internal_rand(S(10));
+        ShowLostAnteCard(card, card_x, card_y, dungeon_text(19), other_decks > 0 ? static_cast<unsigned>(other_decks) : 0u);
+        ShowDefeatNotice(type);
+        WaitForInputEventUnlessBlocked();
+    }
+}
+
 }  // namespace
 
 void DrawDungeonTreasureCard(int card)
@@ -522,9 +608,8 @@
 
 void ShowDrivenFromCastleWords(int colour)
 {
-    checked_sprintf(g_ui_message_buffer, sizeof g_ui_message_buffer, dungeon_text(IsWizardColorFeminine(colour) ? 11 : 12),
-                    g_adv_wizardnames[colour]);
-    std::strncat(g_ui_message_buffer, "\n", sizeof g_ui_message_buffer - std::strlen(g_ui_message_buffer) - 1);
+    start_box_words();
+    add_box_line(dungeon_text(IsWizardColorFeminine(colour) ? 11 : 12), g_adv_wizardnames[colour]);
     // Over the world the player is put back on, as it is now, in its frame: over the bare frame a refresh leaves, the
     // view stood empty until the next frame of the world drew it.
     RedrawAdventureInterface();
@@ -675,74 +760,20 @@
         if (boss) statwin_prefetch_wizard_defeat_media(colour);
     }
     LoadCreatureDuelDeck(type, 0, 0, -1);
-    PlaySoundEffectOnChannel("x:sound\\dngnduel.wav", ADVENTURE_SOUND_EFFECT_SLOT, 100, 100, 0);
-    char creature[128], first[64] = "";
-    std::snprintf(creature, sizeof creature, "%s", BuildCreatureNameWithArticle(type));
-    checked_sprintf(g_ui_message_buffer, sizeof g_ui_message_buffer, dungeon_text(is_castle(slot) ? 15 : 16), creature);
-    std::strncat(g_ui_message_buffer, "\n", sizeof g_ui_message_buffer - std::strlen(g_ui_message_buffer) - 1);
-    // Only what the duel will have in play is told (an aura with nothing to enchant is not).
-    if (g_opponent_starting_card_id_1 >= 0 && duel_starting_card_promised(1, g_opponent_starting_card_id_1)) {
-        std::snprintf(first, sizeof first, "%s", AdventureCardName(g_opponent_starting_card_id_1));
-        const size_t used = std::strlen(g_ui_message_buffer);
-        char subject[128];
-        std::snprintf(subject, sizeof subject, "%s", BuildCreatureNameOpeningSentence(type));
-        checked_sprintf(g_ui_message_buffer + used, sizeof g_ui_message_buffer - used, dungeon_text(17), subject, first);
-        std::strncat(g_ui_message_buffer, "\n", sizeof g_ui_message_buffer - std::strlen(g_ui_message_buffer) - 1);
-    }
-    if (s.opening_card != -1 && duel_starting_card_promised(1, FindCardIndexByCsvid(s.opening_card))) {
-        const size_t used = std::strlen(g_ui_message_buffer);
-        // Named, as the line of the first card names it: "it" called a wizard a thing.
-        char subject[128];
-        std::snprintf(subject, sizeof subject, "%s", BuildCreatureNameOpeningSentence(type));
-        checked_sprintf(g_ui_message_buffer + used, sizeof g_ui_message_buffer - used, dungeon_text(18), subject,
-                        AdventureCardName(FindCardIndexByCsvid(s.opening_card)));
-        std::strncat(g_ui_message_buffer, "\n", sizeof g_ui_message_buffer - std::strlen(g_ui_message_buffer) - 1);
-    }
-    show_menu_at(g_ui_message_buffer, 100, 80);
-
-    for (auto& side : global_ante_cards)
-        for (int& e : side) e = -1;
-    ExitIfNoUsableDeckCards();
-    for (int draw = 0; draw < 20000; ++draw) {
-        const int32_t e = deck[internal_rand(CARD_POOL_ENTRIES)];
-        if (e == -1 || (e & CARD_POOL_OUTSIDE_DECK) != 0 || (e & 0xFFF) < 5) continue;
-        global_ante_cards[0][0] = e & 0xFFF;
-        break;
-    }
+    announce_duel(slot, type);
+    draw_player_ante();
+
     // The life promised to this duel is spent by it; where life carries from duel to duel it carries on with the rest.
     const int promised_life = NextDuelPromisedLife();
     g_player_starting_life = CountDuelPoolEligibleTowns() + promised_life + g_dungeon_life_reward_delta;
 
-    sound_stop(kAmbientLoopSlot);
-    if (boss) {
-        for (int wait = 0; wait < 2000; ++wait) {
-            int playing = 0;
-            if (sound_get_state(kAmbientLoopSlot, &playing) != 0 || playing == 0) break;
-            RunAdventureHostPump();
-        }
-        sound_unload(kAmbientLoopSlot);
-    }
+    hush_ambient_loop(boss);
     AnimatePaletteToColor(nullptr, g_default_palette_fade_steps);
     const int result = RunDuelEngine(nullptr, type);
     EnsureAdvfac64Loaded(1);
     LoadPcxPalette("advfac64.pic", PALETTE_TARGET_APPLY);
 
-    if (result == 0) {
-        // The loss takes every card at stake, the cards the duel's opening page showed.
-        int stakes[DUEL_ANTE_ENTRIES];
-        const int staked = duel_stakes(0, stakes);
-        for (int i = 0; i < staked; ++i) {
-            const int card = stakes[i];
-            // The pool has lost the card before the words that say so, which name any other deck that lost a copy.
-            const int other_decks = RemoveCardFromDeckById(card, is_castle(slot) ? POOL_REMOVAL_ANTE_CASTLE : POOL_REMOVAL_ANTE_DUNGEON);
-            ShowFullScreenPicture("losedul2.pic", 0);
-            const int card_x = 33 + 98 * i + internal_rand(S(10));
-            const int card_y = 80 + internal_rand(S(10));
-            ShowLostAnteCard(card, card_x, card_y, dungeon_text(19), other_decks > 0 ? static_cast<unsigned>(other_decks) : 0u);
-            ShowDefeatNotice(type);
-            WaitForInputEventUnlessBlocked();
-        }
-    }
+    if (result == 0) lose_stakes(slot, type);
     if ((s.rules & 0x01) != 0) g_dungeon_life_reward_delta += g_life[0] - g_player_starting_life + promised_life;
     if ((s.rules & 0x02) != 0) g_dungeon_life_reward_delta = 0;
     if (!(boss && result != -1)) start_ambient_loop();
